The chapter 5 golden routes reach the chapter 6 checkpoint only with an empty extra inventory, so losing a hero's leftover healing powder on the way there would go unnoticed. Cover heroes who still carry powder at that checkpoint, whether they refuse it or take one dose of two, on both surviving roads. Include one who comes out of the battles with 1 HP.

Both rows that reach the checkpoint of chapter 6 expect extra_of(0). The rogue who leaves the body alone starts with 0 powder, so he has nothing to keep. The row before him also ends with extra_of(0). The swordsman who examines the body does start with 2 units, but his road ends in a death, and a counted death leaves the checkpoint as it was. As a result, no row in this table pins down what the checkpoint writes when powder is left over.

That is a real gap, because an empty extra inventory is also what a faulty save would produce. Suppose chapter 5 cleared the extra inventory before saving, or spent the powder although the offer was refused. The rogue row would still pass, since 0 units in and 0 units out look the same either way. With 2 units loaded and the offer refused, the expected extra file is extra_of(2), and either fault makes the comparison fail. The HP in that row stays at 188, because 220 less the 32 HP the battle block costs is the same sum as in the row without powder.

I add rows to the table and leave the two existing surviving rows as they are. The rogue with no powder covers the heal_none text, which a hero with powder does not see, so changing his starting amount would trade one check for another. A separate test is not needed either: ChapterCase already has a field for the extra file, and expect_road already compares the route and the files. The pieces heal_refused and heal_one take the amount of powder as a parameter, so the offer's text is checked along with the saved amount.

Refusal is covered on both roads that survive, leaving the body alone and wringing the neck. On the second road the flask goes into the backpack while 1 unit of powder stays in the extra inventory, so the row checks both containers after the same choice. The swordsman with 2 units who takes one dose goes from 208 back to 240 and must save 1 unit. This separates spending one dose from emptying the slot, which a hero starting with a single unit cannot do. His plan sets heal_answers to "yn"; the refusing rows rely on road_plan, which takes no dose by default.

The last row is the edge case for HP. A rogue with 33 HP loses 32 in the block and is left with 1, so he has to live, refuse the offer and save "6 1 1" with all 3 units. I stop at 33 and do not add a row for 32. At exactly 0 HP the result depends on whether the hero's death or the enemy's finishing blow is settled first, and that order still has to be checked in the battle code. The comment at the top of the file lists the roads covered, so it has to mention the powder that is carried on.

@@ -1,8 +1,9 @@
 // Golden routes of chapter 5: every event from the lit room to the
 // checkpoint of chapter 6 (or the death), written out from the chapter's
 // script: the ghash's neck wrung and the flask of fire mixture won, the
-// body examined and the hero burnt, the body left alone, and a hero too
-// weak for the first battle.
+// body examined and the hero burnt, the body left alone, the powder that is
+// not taken carried on to the checkpoint, and a hero too weak for the first
+// battle.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     }
     c.push_back({"rogue leaves the body alone", chapter5(1, 220, "Ратибор", {21, 3}, 0, {"3"}),
                  to_the_ghash(heal_none()) + checkpoint(), "6 1 188", backpack_of({21, 3}), extra_of(0), ""});
+    // The powder a hero does not take goes on with him: the checkpoint's
+    // extra file holds what is left of it.
+    c.push_back({"rogue refuses the powder and leaves the body alone",
+                 chapter5(1, 220, "Ратибор", {21, 3}, 2, {"3"}), to_the_ghash(heal_refused(2)) + checkpoint(),
+                 "6 1 188", backpack_of({21, 3}), extra_of(2), ""});
+    c.push_back({"swordsman refuses the powder and wrings the neck", chapter5(2, 240, "Иван", {20}, 1, {"1"}),
+                 to_the_ghash(heal_refused(1)) + neck_wrung() + checkpoint(), "6 2 208", backpack_of({20, 23}),
+                 extra_of(1), ""});
+    {
+        // One dose of two: 208 back to 240, and one is left.
+        RoutePlan s = chapter5(2, 240, "Иван", {20}, 2, {"1"});
+        s.heal_answers = "yn";
+        c.push_back({"swordsman takes one dose of two and wrings the neck", s,
+                     to_the_ghash(heal_one(2, 240)) + neck_wrung() + checkpoint(), "6 2 240", backpack_of({20, 23}),
+                     extra_of(1), ""});
+    }
+    // 33 - 32 = 1: the least HP that comes through the block, and still no
+    // dose taken.
+    c.push_back({"rogue comes through with 1 HP and refuses the powder", chapter5(1, 33, "Ратибор", {}, 3, {"3"}),
+                 to_the_ghash(heal_refused(3)) + checkpoint(), "6 1 1", backpack_of({}), extra_of(3), ""});
     {
         RoutePlan s = chapter5(2, 240, "Иван", {}, 2, {"2"});
         s.files[death_file] = "3";
